A "^" in a widget text marks the character after it, but the widgets do not agree on how to read it. A display field whose value contains a "^", such as "^Run", is not erased properly when the value changes: parts of the old characters stay under the new ones. A button titled "^^R" draws "^" as its marked character and R as a plain one, yet takes R as its hot key. Replacing a value should clear the characters that were drawn, and the hot key should be the last character drawn as marked. Texts without a doubled or stray "^" must look and behave as they do now.

The rule for a "^" is set by `draw_marked_text`. It walks the string, and when it meets a "^" it skips it and draws the following character in the marked colour. Because the index moves past that following character, a "^" that is itself marked is drawn and does not mark anything further. A "^" at the very end has nothing to mark and is dropped. That is the behaviour on the screen, so I treat it as the definition and bring the other readers into line with it.

The first reader that disagrees is `dsply::set_data`. It draws a value with `draw_marked_text`, but erases the old one by passing the raw `display_data` to `messagexy` in the back colour. `messagexy` knows nothing about marks and writes every character, the "^" included. Erasing by rewriting only works if each glyph lands exactly where it was drawn, and any "^" in the value breaks that for everything after it.

Take a field whose `data_x` is 180 and whose value is "^Run". Drawing puts R at 180, u at 188 and n at 196. Erasing today writes "^" at 180, R at 188, u at 196 and n at 204. Most of the pixels of the three visible letters survive, because a different glyph passes over them. The n at 204 also paints back-coloured pixels in a cell the value never used, which could damage something standing next to it. The next value is then drawn on top of the leftovers.

The second reader is the hot-key loop in `button::init`. It looks at each index separately and takes the character after any "^", without skipping the character that has just been marked. For "^^R" it sees "^" at index 0 and stores '^', then sees the second "^" at index 1 and stores 'R'. The title on the screen shows a marked "^" followed by a plain R, so the button answers to a letter that is not the marked one.

Both faults have the same cause: the marking rule is written out in one place, approximated in another and ignored in a third. Correcting each spot by hand would leave three versions of the rule to keep in step. I prefer a single function, `drawn_chars`, that turns a text into the characters that reach the screen, each with a flag saying whether it is marked. Drawing, erasing and hot-key lookup all use its result.

The parser keeps the existing details. It consumes a "^" together with its successor, so "^^" yields one marked "^", and it stops when a "^" is the last character. The length test comes before the character is read, so the index stays inside the string, as the present `break` ensures. An empty text yields no characters.

For erasing, I could strip the marks from `display_data` and go on using `messagexy`. That would give correct positions, but drawing and erasing would still be two separate loops. Sending the old value through the same writer that draws it is a stronger guarantee: the characters and the steps between them are the same by construction, and only the colour differs. This requires separating the choice of colours from the writing, so `draw_marked_text` becomes a colour choice followed by a call to `write_marked_text`.

The other obvious alternative is to clear the value's area with `Bar`. I decide against it because a value can be wider or narrower than the space reserved for it, and a filled rectangle would also clear pixels the text never touched. The current approach of touching only glyph pixels is sound; it is merely fed the wrong characters. Treating a "^" in a value as an ordinary character would also remove the mismatch, but it would change what such values look like, and nobody needs that.

The colour choice must come out the same as before. In monochrome both colours are the fore colour, whatever the flags say. A disabled text uses the disable colour for both. An enabled one uses the highlight or text colour for plain characters and `marked_color` for marked ones. `title_colors` tests monochrome first and then disabled, which covers the same four cases as the present chain.

There is one small side effect to preserve in `set_data`. Today it sets the back colour before erasing, even when the old value is empty. If the erase relied only on the per-character `SetColor`, then going from an empty value to a lone "^" would leave the caller's colour in place instead of the back colour. `erase_value` therefore sets the back colour itself before it writes. It must also run while `display_data` still holds the old value, and the comment at the call says so.

Ordinary texts give identical results. The value "Run" at 180 is erased at 180, 188 and 196 both today and afterwards. The title "^Run" keeps R as its hot key, and "^a^b" keeps 'b', since the last mark still wins. A title with no mark, an empty title and "A^" all keep the space. "^^^R" also keeps R, because the first pair draws a marked "^" and the second pair a marked R. With "^^R" the hot key becomes '^', which is the one result a caller could notice.

Widths stay out of this. A "^" counts in the width of a title or label, and the toolkit documents that, so `text_width` is left alone and no button or field moves. `draw_marked_text` also keeps its signature and still leaves the current colour as the last drawn character had it.

The display fault is not purely theoretical. The character set that the text editors accept, `Printable`, runs from 32 to 127 and so includes "^", which means a user can type one into a trace name. Whether such a name ever ends up as a display value still has to be checked, but the field should not depend on its callers avoiding one character.

A test should pin both outcomes through pixels and fields. For the display, I would set "^Run", then an empty string, and expect the value's cells to match a field that never showed anything, with a sentinel pixel in the fourth cell left untouched. Replacing "^Run" with "Stop" should look the same as showing "Stop" on a fresh field. For the button, `hot_key` should be '^' for "^^R" and 'B' for "^A^B", and a space for an empty title and for "A^".

@@ -2,6 +2,7 @@
 #include "toolkit/widgets.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/runtime/graph.h"
 #include "toolkit/input.h"
@@ -25,6 +26,30 @@
 // clamped.
 std::int16_t i16(int v) {
     return static_cast<std::int16_t>(v);
+}
+
+// One character of a title, label or value as it reaches the screen.
+struct marked_char {
+    char ch = 0;
+    bool marked = false; // a "^" that is not drawn itself stands before it
+};
+
+// The one reading of the "^" marks, shared by drawing, erasing and the search for the hot key.
+// A "^" takes the character after it along, so a marked "^" marks nothing itself: "^^R" is a
+// marked "^" and a plain R.
+std::vector<marked_char> drawn_chars(const std::string& text) {
+    std::vector<marked_char> chars;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool marked = text[i] == '^';
+        if (marked) {
+            // A "^" at the very end has nothing to mark; the break keeps the index inside the
+            // string.
+            ++i;
+            if (i == text.size()) break;
+        }
+        chars.push_back({text[i], marked});
+    }
+    return chars;
 }
 
 // Counts every character, "^" included: "^Run" gives 32 although only 24 pixels are drawn.
@@ -67,34 +92,43 @@
     return look.special_flag ? 675 : GetMaxX();
 }
 
+namespace {
+
+// The colour numbers a marked text is written in.
+struct mark_colors {
+    int plain = 0;
+    int marked = 0;
+};
+
+// Only an enabled text in colour sets its marked characters apart.
+mark_colors title_colors(bool highlighted, bool enabled) {
+    if (monochrome()) {
+        const int fore = look.colors[fore_color];
+        return {fore, fore};
+    }
+    if (!enabled) {
+        const int disabled = look.colors[disable_color];
+        return {disabled, disabled};
+    }
+    return {look.colors[highlighted ? highlight_color : text_color], marked_color};
+}
+
+// Writes the drawn characters from the current position on. The same text written again from the
+// same position covers the same pixels, whatever the colours.
+void write_marked_text(const std::string& text, const mark_colors& colors) {
+    for (const marked_char& c : drawn_chars(text)) {
+        SetColor(c.marked ? colors.marked : colors.plain);
+        // OutText advances the current position, which sets the characters side by side.
+        OutText(std::string(1, c.ch));
+    }
+}
+
+} // namespace
+
 // The current colour is left as the last drawn character had it. "^Run" draws R in the marked
 // colour and "un" in the plain one; "^^" draws one marked "^".
 void draw_marked_text(const std::string& text, bool highlighted, bool enabled) {
-    int plain = 0, marked = 0;
-    if (monochrome()) {
-        plain = marked = look.colors[fore_color];
-    } else if (enabled && highlighted) {
-        plain = look.colors[highlight_color];
-        marked = marked_color;
-    } else if (enabled) {
-        plain = look.colors[text_color];
-        marked = marked_color;
-    } else {
-        plain = marked = look.colors[disable_color];
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '^') {
-            // A "^" at the very end has nothing to mark; the break keeps the index inside the
-            // string.
-            ++i;
-            if (i == text.size()) break;
-            SetColor(marked);
-        } else {
-            SetColor(plain);
-        }
-        // OutText advances the current position, which sets the characters side by side.
-        OutText(std::string(1, text[i]));
-    }
+    write_marked_text(text, title_colors(highlighted, enabled));
 }
 
 // --- box -----------------------------------------------------------------------------------
@@ -182,6 +216,15 @@
     draw_marked_text(b.title, b.hi_flag, b.enable);
 }
 
+// The last character drawn as marked, or a space when the title marks none. "^^R" gives '^', not
+// R, because R is drawn as a plain character.
+unsigned char find_hot_key(const std::string& title) {
+    unsigned char key = ' ';
+    for (const marked_char& c : drawn_chars(title))
+        if (c.marked) key = static_cast<unsigned char>(c.ch);
+    return key;
+}
+
 // Nothing is cleared: the same characters land on their own pixels in a new colour. The graphics
 // position is left after the title.
 void redraw_title(const button& b) {
@@ -201,11 +244,7 @@
     enable = enable_;
     hi_flag = false;
 
-    hot_key = ' ';
-    // With several marks the last one that has a character after it wins. Writing i + 1 < size,
-    // not i < size - 1, keeps an empty title from wrapping the unsigned bound.
-    for (std::size_t i = 0; i + 1 < title.size(); ++i)
-        if (title[i] == '^') hot_key = static_cast<unsigned char>(title[i + 1]);
+    hot_key = find_hot_key(title);
 
     // For "^Run" at (100, 50), w is 16: the face is 80 .. 120 by 44 .. 56 and the text starts at
     // (84, 47).
@@ -319,6 +358,20 @@
 }
 
 // --- dsply ---------------------------------------------------------------------------------
+
+namespace {
+
+// Erases the value shown by writing it again in the back colour. It goes through the writer that
+// drew it, so a "^" in the value shifts nothing. The graphics position is left after the value.
+void erase_value(const dsply& d) {
+    const int back = look.colors[back_color];
+    // Set here as well, because a value that draws no character sets no colour.
+    SetColor(back);
+    MoveTo(d.data_x, d.data_y);
+    write_marked_text(d.display_data, {back, back});
+}
+
+} // namespace
 
 void dsply::init(int org_x_, int org_y_, int half_width, const std::string& label) {
     const saved_position position;
@@ -343,10 +396,8 @@
     const std::string v = value.substr(0, max_string);
     if (v == display_data) return;
     const saved_position position;
-    // Erases by rewriting the old value in the back colour, so display_data must still hold it
-    // here.
-    SetColor(look.colors[back_color]);
-    messagexy(data_x, data_y, display_data);
+    // display_data must still hold the old value here.
+    erase_value(*this);
     display_data = v;
     MoveTo(data_x, data_y);
     draw_marked_text(display_data, false, true);
